Keep the full text of tempo and movement fields in M4A files. BPM, MOVEMENTNUMBER and MOVEMENTCOUNT live in atoms that hold one small whole number, so a tempo of "127.5" comes back as "127", "fast" comes back as "0" and a second value disappears, all without a report. What is written should read back as written, while other players still find the whole number the text begins with. A file that carries both the whole number and a matching iTunes freeform text should give that text alone, not both as two values. Values that already fit should be stored as they are today.

The loss starts in property_map. It treats TRACKNUMBER and DISCNUMBER specially, through number_pair, and passes the values of every other key to TagLib unchanged. For most keys that is right, because their atoms hold text. BPM, MOVEMENTNUMBER and MOVEMENTCOUNT are different: as far as I know TagLib 1.13, its MP4 setProperties converts the first value of these keys to an integer and stores only that integer.

The writer has no way to notice this. It reports only the keys that set_properties hands back, and TagLib does not hand back a key it has an atom for, however much of the text it discarded. So the record is reported as saved although a tempo has lost its fraction.

Take a record with BPM set to "127.5". Today property_map inserts "127.5", TagLib stores 127 in the tempo atom, and the next read gives "127". With BPM set to "fast" the conversion finds no digits, so the atom holds 0 and the next read gives "0". That second result is worse than a missing field, since it states a tempo nobody entered.

The atom itself cannot be made to hold more, so the full text needs a second place. The file already has one: freeform_atom gives an iTunes freeform name for any key, and the writer uses it for keys TagLib refuses. I store the full text there and leave in the number atom the whole number the text begins with. Other players keep finding the tempo where they look for it, and this program gets its text back.

I considered only reporting the loss through tags_failure. That would be honest, but it would turn a save that can succeed into a partial failure. I also considered storing the text in the freeform atom alone, but players that know only the number atom would then lose a tempo they can read today. Rounding 127.5 up to 128 is possible too, but it would change the number those players already get for no gain here, so I keep the truncated one.

The rule needs two small questions answered. leading_number gives the whole number a text begins with, after trimming, and gives none if the text starts with anything but a digit or if the number is above 32767. I choose that bound because TagLib, as I know it, writes and reads these atoms as signed 16-bit values, so "40000" would come back as a negative number. fits_number_atom then asks whether there is exactly one value and whether parsing it whole gives that same number.

With these, "128" and " 128 " both fit and go to the number atom alone, so ordinary files gain no extra atom. "127.5" does not parse as a whole number, so 127 goes to the atom and "127.5" to the freeform one. "128 bpm" is treated the same way and still gives players 128. "fast", "-5" and "40000" have no usable leading number, so they get no number atom at all and survive as text. Two values, such as "120" and "140", put 120 in the atom and both values in the freeform list.

Leaving the number out of the property map is enough to clear a stale one. The comment beside the set_properties call says that setProperties replaces every atom the property map knows, so an old tempo of 90 does not survive next to a new "fast".

Order matters on the writing side. The old freeform atoms are removed first, then set_properties runs, and only then are the full texts set. A file whose tempo changes from "127.5" to "128" therefore loses its old freeform text, because the removal covers each unsupported atom that freeform_key recognises and nothing writes a new one. If some TagLib version had no atom for a movement key and refused it, the loop over refused keys would store the shortened number under the freeform name, and the later loop would replace it with the full text.

The reader has to change as well. It adds the property map's fields and then passes each freeform atom to add_field, which appends to an existing entry. A file with tempo 127 and a freeform BPM of "127.5" therefore reads today as the two values "127" and "127.5". Once the writer produces such pairs itself, that would make its own output read back wrong.

So for these three keys the freeform texts replace the number when the first text begins with that same number. The comparison also guards against a stale text: if another tagger changes the tempo atom to 140 and leaves the freeform "127.5" behind, the two disagree, and I keep the present result, "140" followed by "127.5". Dropping either would mean guessing which one the user meant. Writing that list again gives a freeform text beginning with 140 beside an atom of 140, so it reads back as the same two values and does not grow.

Because both directions now take more than one step, I move the field handling out of the two public functions into read_fields and write_fields. The rule for choosing between number and text then sits beside the code that writes both. write_fields returns what left_out_fields says, so refused keys containing a colon are still reported as they are now. The picture handling and the save stay in write_mp4_record.

The three keys go in a short table rather than in conditions spread over the file, since writing the number, writing the text and merging on reading must all agree on them. TRACKNUMBER and DISCNUMBER stay out of it: they hold a number with an optional total, and number_pair already decides what they store. The key comparison is exact, which is safe because the fields pass through with_joined_totals, and that puts keys in upper case.

Tests should pin round trips of BPM "127.5", "fast", "40000" and the pair "120" and "140", and check through TagLib that the tempo atom holds 127 in the first case and is absent in the second. A plain "128" should leave no freeform BPM atom, including when it overwrites "127.5". One more case should change the tempo atom after writing "127.5" and expect both values, with the number first. MOVEMENTNUMBER with "2/5" is a good check that the movement keys follow the same path: the atom should hold 2 and the read should give "2/5".

@@ -1,9 +1,11 @@
 // The one reader and writer of an M4A file's tags: every atom TagLib's property map knows, the
-// iTunes freeform atoms, and every "covr" image.
+// iTunes freeform atoms, the full text of numbers their atoms cut short, and every "covr" image.
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "common/text_util.h"
@@ -43,8 +45,8 @@
     return std::nullopt;
 }
 
-// Keys TagLib 1.13 has no atom for go into iTunes freeform atoms, named by the key or, where
-// other taggers settled on a name, by that name.
+// Keys TagLib 1.13 has no atom for, and texts a whole-number atom cannot hold, go into iTunes
+// freeform atoms, named by the key or, where other taggers settled on a name, by that name.
 const std::string freeform_prefix = "----:com.apple.iTunes:";
 const std::pair<const char*, const char*> freeform_names[] = {
     {"ACOUSTID_ID", "Acoustid Id"},
@@ -93,6 +95,33 @@
     return pair;
 }
 
+// The atoms of these keys hold one whole number in 16 signed bits. Given any other text, TagLib
+// stores the number it begins with, "127.5" as 127 and "fast" as 0, and of several values only
+// the first. The full text goes into a freeform atom beside the number.
+const char* const whole_number_keys[] = {"BPM", "MOVEMENTNUMBER", "MOVEMENTCOUNT"};
+const int largest_atom_number = 32767;
+
+bool has_whole_number_atom(const std::string& key) {
+    return std::find(std::begin(whole_number_keys), std::end(whole_number_keys), key) !=
+           std::end(whole_number_keys);
+}
+
+// The whole number the text begins with, 127 for "127.5"; none where it begins with no digit or
+// the number is too large for the atom.
+std::optional<int> leading_number(const std::string& text) {
+    const std::string trimmed = trim(text);
+    const auto end = trimmed.find_first_not_of("0123456789");
+    const std::optional<int> number = parse_whole_number(trimmed.substr(0, end));
+    if (!number || *number > largest_atom_number) return std::nullopt;
+    return number;
+}
+
+// Whether the whole-number atom alone says all that the values (at least one) say.
+bool fits_number_atom(const std::vector<std::string>& values) {
+    const std::optional<int> number = parse_whole_number(values.front());
+    return values.size() == 1 && number && number == leading_number(values.front());
+}
+
 // TagLib 1.13's MP4 setProperties fills a table of its own, shared by the whole process, on its
 // first call, without a lock: a batch's first M4A outputs, tagged on several workers at once,
 // filled it together and corrupted it. Every call goes through here, one at a time.
@@ -106,13 +135,66 @@
     TagLib::PropertyMap map;
     for (const auto& [key, values] : fields) {
         if (values.empty()) continue;
-        if (key != "TRACKNUMBER" && key != "DISCNUMBER") {
+        if (has_whole_number_atom(key)) {
+            // Without a number the key stays out, and setProperties removes its old atom.
+            if (const auto number = leading_number(values.front()))
+                map.insert(to_taglib(key), to_taglib(std::to_string(*number)));
+        } else if (key != "TRACKNUMBER" && key != "DISCNUMBER") {
             map.insert(to_taglib(key), to_string_list(values));
         } else if (const auto pair = number_pair(values.front())) {
             map.insert(to_taglib(key), to_taglib(*pair));
         }
     }
     return map;
+}
+
+// Adds a freeform atom's texts. Where they are the full text of a whole number already read, they
+// take its place; where the number is another one, changed since by another tagger, both stay.
+void add_freeform_field(Fields& fields, const std::string& key,
+                        const std::vector<std::string>& texts) {
+    if (has_whole_number_atom(key) && !texts.empty()) {
+        const std::optional<int> number = leading_number(texts.front());
+        for (auto& [known_key, values] : fields) {
+            if (known_key != key || values.size() != 1) continue;
+            if (number && number == parse_whole_number(values.front())) {
+                values = texts;
+                return;
+            }
+        }
+    }
+    add_field(fields, key, texts);
+}
+
+Fields read_fields(const TagLib::MP4::Tag& tag) {
+    Fields fields;
+    const TagLib::PropertyMap properties = tag.properties();
+    for (const auto& [key, values] : properties)
+        add_field(fields, from_taglib(key), from_string_list(values));
+    for (const TagLib::String& atom : properties.unsupportedData())
+        if (const auto key = freeform_key(atom))
+            add_freeform_field(fields, *key, from_string_list(tag.item(atom).toStringList()));
+    return fields;
+}
+
+// Replaces the tag's fields with these; answers the report of those that have no place.
+std::optional<std::string> write_fields(TagLib::MP4::Tag& tag, const Fields& fields) {
+    const TagLib::StringList old_atoms = tag.properties().unsupportedData();
+    for (const TagLib::String& atom : old_atoms)
+        if (freeform_key(atom)) tag.removeItem(atom);
+    // setProperties replaces every atom the property map knows and answers the keys it has no
+    // atom for; other atoms stay. TagLib cuts a freeform atom's name at every ":", so a key
+    // holding one ("PERFORMER:GUITAR") has no place.
+    std::vector<std::string> refused;
+    for (const auto& [key, values] : set_properties(tag, property_map(fields))) {
+        if (key.find(":") == -1)
+            tag.setItem(freeform_atom(from_taglib(key)), values);
+        else
+            refused.push_back(from_taglib(key));
+    }
+    for (const auto& [key, values] : fields)
+        if (has_whole_number_atom(key) && !values.empty() && !fits_number_atom(values))
+            tag.setItem(freeform_atom(key), to_string_list(values));
+    return left_out_fields(refused, "MP4");
 }
 
 }  // namespace
@@ -122,12 +204,7 @@
     const TagLib::MP4::Tag* tag = tag_of(file);
     AllTags all;
     if (!tag) return all;
-    const TagLib::PropertyMap properties = tag->properties();
-    for (const auto& [key, values] : properties)
-        add_field(all.fields, from_taglib(key), from_string_list(values));
-    for (const TagLib::String& atom : properties.unsupportedData())
-        if (const auto key = freeform_key(atom))
-            add_field(all.fields, *key, from_string_list(tag->item(atom).toStringList()));
+    all.fields = read_fields(*tag);
     const TagLib::String covr("covr", TagLib::String::Latin1);
     if (tag->contains(covr))
         for (const CoverArt& image : tag->item(covr).toCoverArtList())
@@ -142,21 +219,7 @@
     if (!tag) return tags_not_written("the tag library cannot read the M4A file");
     if (file.readOnly()) return tags_not_written("the file cannot be opened for writing");
     TagWriteReport report;
-    const TagLib::StringList old_atoms = tag->properties().unsupportedData();
-    for (const TagLib::String& atom : old_atoms)
-        if (freeform_key(atom)) tag->removeItem(atom);
-    // setProperties replaces every atom the property map knows and answers the keys it has no
-    // atom for; other atoms stay. TagLib cuts a freeform atom's name at every ":", so a key
-    // holding one ("PERFORMER:GUITAR") has no place.
-    std::vector<std::string> refused;
-    for (const auto& [key, values] :
-         set_properties(*tag, property_map(with_joined_totals(tags.fields)))) {
-        if (key.find(":") == -1)
-            tag->setItem(freeform_atom(from_taglib(key)), values);
-        else
-            refused.push_back(from_taglib(key));
-    }
-    report.tags_failure = left_out_fields(refused, "MP4");
+    report.tags_failure = write_fields(*tag, with_joined_totals(tags.fields));
     TagLib::MP4::CoverArtList images;
     for (const TaggedPicture& picture : tags.pictures) {
         if (const auto format = format_of(picture))
